When a test's file helpers cannot open a file, the failure names neither the file nor the reason. A failed write goes unnoticed, and the test runs on without its starting file. Such failures should say what went wrong, and a failed setup should stop the test.

ReadAll returns an empty string when the file does not open and relies on a later comparison to fail. That comparison does fail, but it looks as if the saved content were wrong, when in fact the file could not be read. WriteAll checks only that open succeeds, and its message is just the failed expression. It ignores the result of write. As its own comment admits, its ASSERT_TRUE leaves the helper but not the calling test.

In ReadAll I use ADD_FAILURE, because the function returns std::string and a fatal assertion can only be used in a void function. It still returns an empty string, so whatever compares the result behaves as before, but the path and QFile's errorString now appear first. WriteAll stays void and keeps its assertions. The test that seeds Options.ini calls it through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper fails. Returning a bool from WriteAll would also work, but the reason would then have to be passed out separately.

Checking the write count alone is not enough, because QFile buffers. The seed "[Options]\r\nSkin=7\r\n" is 19 bytes. On a full disk, write can accept all 19 into the buffer and return 19, and the error only shows up when the buffer is flushed. Today that happens when f is destroyed, where nobody looks at it. With an explicit flush inside the assertion, the same case fails with "cannot write", the path and the system's reason, before any settings are saved.

If Options.ini cannot be created, the present lines report that f.open(QIODevice::WriteOnly) was false and then go on to fill in PrintSettings. With the new lines the message also gives "cannot create" and the path, and the test ends there. When file access works, the helpers read and write the same bytes as now, so the tests' results should not change. Both helper comments describe the old behaviour and have to be reworded. I see no need for a separate test of the helpers.

@@ -21,20 +21,27 @@
 namespace qm {
 namespace {
 
-// An unreadable or missing file yields an empty string, which then fails any comparison with
-// expected content.
+// A file that cannot be opened fails the test with its path and the reason, and yields an empty
+// string.
 std::string ReadAll(const std::string &path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll().toStdString();
 }
 
-// An ASSERT inside a void helper only returns from the helper, so the calling test carries on
-// after a failed open.
+// An ASSERT inside a void helper only returns from the helper, so call this through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteAll(const std::string &path, const std::string &bytes) {
   QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path << ": " << f.errorString().toStdString();
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_TRUE(f.write(bytes.data(), size) == size && f.flush())
+      << "cannot write " << path << ": " << f.errorString().toStdString();
 }
 
 // Prefixing the section header turns the body into keys of [Print], read straight from bytes.
@@ -72,7 +79,7 @@
   const std::string path = dir.filePath("Options.ini").toStdString();
   // The existing [Options] section must survive, and the expected bytes show [Print] appended
   // after it.
-  WriteAll(path, "[Options]\r\nSkin=7\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, "[Options]\r\nSkin=7\r\n"));
 
   PrintSettings s;
   s.printer = QStringLiteral("标签打印机 QM738-Label");
